The tests of the dense-row fallback are narrower than those of the index. When the device heap refuses the index, they run one block and one launch, and without any heap they try a single hand-out under MaxMin. Under the residency cap, the islands are served only with room for the index. Please cover the fallback there too, without any heap under each rule the tests run and on a block's second hand-out, and on repeated launches of one host. Capped results should also be checked for overflow and against their starts, since a refused index must cost speed, not correctness.

The fallback to dense rows is a promise about memory: when the device heap cannot hold the index of sparse rows, the kernel reads the matrix itself and still serves its hand-outs. I want to know how far the present checks pin that promise down. The answer is that they pin it in the easiest setting only, and the harder settings are checked only when the index does fit.

The test with the residency cap is the clearest case. It constructs KernelHost with the model, two islands and multiProcessorCount + 1 blocks per island, and leaves the heap limit at its default, which is SIZE_MAX. It then expects observed_layout to differ from DENSE. So the situation in which some blocks start only after others have ended is exercised with a built index and never with a refused one.

That combination matters because the set-up is shared work. A refusal is met by whichever block attempts the allocation, while the other resident blocks and the late ones have to learn of it from the device state. If one of them waited for an index that never comes, an island would stay unserved. With a single block there is nobody else to inform, so a single-block run cannot show such a fault.

The no-heap run has a smaller gap of its own. It passes one start under MAX_MIN, although the comment above the test says that without a heap the kernel does not know the rows and tunes the search as for a dense model. That is a different tuning from the record-only case, so agreement in the record-only case says little about the other rules without a heap. A second hand-out to the same block is not tried there either.

The third gap is time. KernelHost has reset, which empties the rings and writes a fresh device state for another launch on the same matrix, but the device's heap is not part of that state. A kernel that kept its record allocated would look fine on its first launch and find less room on the next. I want one host launched several times, with the same question asked about the heap on each launch.

All three gaps turn on the same three heap sizes: unlimited, enough for the set-up record and offsets, and nothing. I put them in a small table, with the expectation for each: whether a record exists and whether the rows are indexed. The capped test and the relaunch test both loop over it, so the expectation lives beside the size instead of being repeated in each test.

An alternative is to extend the test that calls prepare_rows in a kernel of its own and give that a refused heap. I prefer not to, because it would force me to state what prepare_rows returns in that case and what the view's pointers hold, and both would have to be checked in the device code first. Going through KernelHost asks only for what the host can observe: a result arrives, its energy is right, and the layout is the expected one.

In the capped test the existing inner scope becomes the loop body, so a host is created and destroyed per heap case. That is necessary, because the heap limit is a constructor argument and is applied at launch. The starts are drawn once before the loop, so the three cases get the same hand-outs. I do not compare their results with each other, since several blocks race for the hand-outs and the block that takes one need not be the same every time.

What I can compare is each result with its own start. The single-block helper run_all already demands that a result is no worse than its start and that the overflow bit is clear, and neither demand depends on how many blocks run. The capped test therefore gets both checks, next to the recomputed energy it has today.

Take N = 64 and a device with eight multiprocessors. The capped model has 55 variables, there are nine blocks per island, eighteen in all, and at most eight of them are resident at once. Today this runs once, with SIZE_MAX, and expects an index. With the table it runs three times. The record-only limit is sizeof(RowIndex) + 4 * 56 + 64 bytes, that is 288 bytes beyond the record, and there the layout has to be DENSE. With zero bytes it has to be DENSE as well.

For the relaunch test I use one block, so that the question about the record has a clean answer. row_index_of gives nullopt only when the heap could not hold the record. With the record-only heap it must therefore have a value on the first launch and on each later one. If the kernel left its record allocated, the second launch would have only the slack left and the value would vanish. observed_layout alone would miss this, because it reports DENSE both for a record without entries and for no record at all.

This check has a limit. The unlimited case cannot notice a leak, and the record-only case notices only what is held from the small heap. Catching leaked entries would need a heap that fits the whole index exactly once, and that size depends on how the entries are stored, which these tests do not know. I do not compare results between launches either: reset does not upload the seeds again, so equal draws are not something I can count on.

The cost is moderate. The capped test does three small runs instead of one, and the relaunch test makes two launches per heap in a slow band and three elsewhere, with the hand-out's effort passed through effort(). The no-heap loop takes its rules from rules(), which chooses them for the build, so a slow device is not asked for more rules than in the other comparisons.

No check goes away. MAX_MIN without a heap is still run, now as one of the rules, and its first hand-out is still the same start. The expectation of an index under the cap stays as the unlimited case. The comments at the head of the file and above the two widened tests need to say what they now cover; otherwise they would describe the narrower tests.

@@ -1,6 +1,7 @@
 // Sparse rows in the search kernel, on the CPU device: the layout chosen from the nonzeros, the
 // same results as dense rows on the same hand-outs, the dense fallback when the device heap
-// cannot hold the index, and the index built by whichever blocks run.
+// cannot hold the index (one block or many, on repeated launches too), and the index built by
+// whichever blocks run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
 
 // A heap that holds nothing at all.
 constexpr size_t NO_HEAP = 0;
+
+// A device heap and what the kernel gets from it for a sparse model of n variables: its set-up
+// record, and the index itself (without it the kernel reads dense rows).
+struct HeapCase {
+  const char* name;
+  size_t bytes;
+  bool record, indexed;
+};
+
+std::vector<HeapCase> heap_cases(int n) {
+  return {{"room for the index", SIZE_MAX, true, true},
+          {"room for the record only", record_only_heap(n), true, false},
+          {"no heap", NO_HEAP, false, false}};
+}
 
 // The layout the running kernel chose (DENSE also when the heap refused the record).
 RowLayout observed_layout(KernelHost& host) {
@@ -170,7 +185,7 @@
 
 // With room for the set-up record only, the kernel reads dense rows and makes the same moves;
 // with no heap at all it also reads dense rows (and, not knowing the rows, tunes the search
-// as for a dense model).
+// as for a dense model), under each of rules() and on a block's second hand-out too.
 TEST(SparseRows, FallsBackToDenseRowsWhenTheHeapCannotHoldTheIndex) {
   std::mt19937_64 rng(21);
   const Dense d = random_graph(large(N - 10), 2, rng);
@@ -182,8 +197,14 @@
   ASSERT_NE(layout, DENSE);
   EXPECT_EQ(run_all(d, {start}, MAX_MIN, gp, record_only_heap(d.n), &layout, batch), reference);
   EXPECT_EQ(layout, DENSE);
-  run_all(d, {start}, MAX_MIN, gp, NO_HEAP, &layout, batch);  // checks the results' energies
-  EXPECT_EQ(layout, DENSE);
+  const std::vector<std::vector<uint64_t>> starts = {start, random_bits(d.n, rng)};
+  for (int rule : rules()) {
+    SCOPED_TRACE(std::string("no heap, ") + RULE_NAMES[rule]);
+    // run_all checks the results' energies.
+    const auto results = run_all(d, starts, rule, gp, NO_HEAP, &layout, batch);
+    EXPECT_EQ(results.size(), starts.size());
+    EXPECT_EQ(layout, DENSE);
+  }
 }
 
 // The set-up of the index with only some blocks running: `late` blocks start only once the
@@ -251,7 +272,8 @@
 
 // The same with the CPU device's residency cap: one block per multiprocessor, so that part of
 // a grid of twice the multiprocessors starts only when resident blocks end, at the stop records.
-// The resident blocks build the index and serve every island.
+// The resident blocks build the index and serve every island; when the heap refuses the index,
+// they serve every island from dense rows.
 TEST(SparseRows, ResidentBlocksBuildTheIndexAndServeEveryIsland) {
   setenv("VEXA_CPUDEV_OCCUPANCY", "1", 1);
   cpudev::reload_config();
@@ -260,18 +282,23 @@
   const int islands = 2, per_island = prop.multiProcessorCount + 1;  // more than run at once
   std::mt19937_64 rng(44);
   const Dense d = random_graph(large(N - 9), 2, rng);
-  {
-    KernelHost host(d, islands, per_island);
+  std::vector<std::vector<uint64_t>> starts;  // one per island, the same for every heap
+  for (int j = 0; j < islands; ++j) starts.push_back(random_bits(d.n, rng));
+  for (const HeapCase& h : heap_cases(d.n)) {
+    SCOPED_TRACE(h.name);
+    KernelHost host(d, islands, per_island, {}, h.bytes);
     ASSERT_TRUE(host.ok());
     ASSERT_EQ(host.launch(), cudaSuccess);
     for (int j = 0; j < islands; ++j)
-      host.publish(j, hand_out(random_bits(d.n, rng), MAX_MIN, 0, j, effort(200), 40));
+      host.publish(j, hand_out(starts[j], MAX_MIN, 0, j, effort(200), 40));
     for (int j = 0; j < islands; ++j) {
       INST_t r;
       ASSERT_TRUE(host.fetch(j, r)) << "island " << j;
-      EXPECT_EQ(r.energy, energy(d, r.bits));
-    }
-    EXPECT_NE(observed_layout(host), DENSE);
+      EXPECT_EQ(r.energy, energy(d, r.bits)) << "island " << j;
+      EXPECT_LE(r.energy, energy(d, starts[j].data())) << "island " << j;
+      EXPECT_EQ(r.overflow & 1, 0) << "island " << j;
+    }
+    EXPECT_EQ(observed_layout(host) != DENSE, h.indexed);
     for (int j = 0; j < islands; ++j) host.stop_island(j);
     EXPECT_EQ(host.wait_kernel(), cudaSuccess);
   }
@@ -279,4 +306,36 @@
   cpudev::reload_config();
 }
 
+// A kernel that ends leaves the heap as it found it: each launch on the same host gets from the
+// heap what the first one got. With room for one record only, a record left behind by an
+// earlier launch would leave the next one without.
+TEST(SparseRows, EachLaunchGetsTheSameFromTheHeap) {
+  constexpr int LAUNCHES = SLOW_BAND ? 2 : 3;
+  std::mt19937_64 rng(55);
+  const Dense d = random_graph(large(N - 10), 2, rng);
+  const GPU_PARAMS gp{8, false};
+  for (const HeapCase& h : heap_cases(d.n)) {
+    SCOPED_TRACE(h.name);
+    KernelHost host(d, 1, 1, gp, h.bytes);
+    ASSERT_TRUE(host.ok());
+    for (int launch = 0; launch < LAUNCHES; ++launch) {
+      SCOPED_TRACE("launch " + std::to_string(launch));
+      if (launch > 0) {
+        ASSERT_TRUE(host.reset(gp));
+      }
+      ASSERT_EQ(host.launch(), cudaSuccess);
+      const std::vector<uint64_t> start = random_bits(d.n, rng);
+      host.publish(0, hand_out(start, MAX_MIN, 0, launch, effort(200), 40));
+      INST_t r;
+      ASSERT_TRUE(host.fetch(0, r));
+      EXPECT_EQ(r.energy, energy(d, r.bits));
+      EXPECT_LE(r.energy, energy(d, start.data()));
+      EXPECT_EQ(row_index_of(host).has_value(), h.record);
+      EXPECT_EQ(observed_layout(host) != DENSE, h.indexed);
+      host.stop_island(0);
+      ASSERT_EQ(host.wait_kernel(), cudaSuccess);
+    }
+  }
+}
+
 }  // namespace
